Reading a node with very many children keeps every child's row and data in memory until the whole children block is read, even when none of them has children of its own. Children that stand before the first sibling with a subtree should reach `openNode` and `closeNode` as soon as their rows are read, and a block's storage should not outlive its last unvisited child. For sound files the order of calls and the positions must stay as they are. A damaged file still ends in `InvalidEndException`, but some leaves of an incomplete block may be handed out before it.

`read` walks the file depth first, but the rows do not lie in that order. A node's children form one contiguous block, and the subtrees of those children follow after the block. The present `enter` deals with this by calling `openNode` for the node and then reading all `childCount` rows into `frame.children`, before any of the children is visited.

The cost is proportional to the width of the block. Each element of `frame.children` is a full `Node` with its id and its data map. A node with a million childless children therefore builds a million maps, although each of them is needed only for one `openNode` and one `closeNode` call. The existing cap of 4096 limits only the initial reservation, because the vector still grows to the full count.

For many of these children the wait is unnecessary. A leaf has nothing below it, so its whole subtree is its own row. If all siblings before it are leaves too, depth-first order makes it the very next node to visit. The only missing value seems to be the second half of its `Position`, which `enter` takes from `currentRow_` once the block is complete.

That value is known earlier. The block starts at `currentRow_` when its parent is entered and holds `childCount` rows, so it ends at the sum of the two. As long as no subtree below the block has been read, every leading leaf gets exactly this sum as its `childrenRow`. So I can compute it first and hand out each leading leaf while the rows go by.

The first child with children of its own ends this. Its subtree has to be delivered before any later sibling, and that subtree lies behind the rest of the block. From that child on, the siblings must wait in memory, leaves included. I rename the vector to `waiting`, because it now holds just this remainder of the block and no longer all children.

Take a root with a count of 3 whose leaves are in rows 1, 2 and 3. Today the root is opened with position (0, 1), all three rows are stored, and then the leaves are opened with (1, 4), (2, 4) and (3, 4). With the new code the block end is 1 + 3 = 4, so the leaves get the same three positions, but each one is opened and closed before the next row is read. `waiting` stays empty.

A mixed block shows the other half. Let the root have four children in rows 1 to 4, where only the child in row 2 has children, two leaves in rows 5 and 6. The child in row 1 goes out at once with (1, 5), and rows 2 to 4 wait. The child in row 2 is opened with (2, 5), and its leaves get (5, 7) and (6, 7). The waiting leaves then get (3, 7) and (4, 7), since `currentRow_` is 7 by then. The present code gives the same values.

I considered a second query that fetches the waiting siblings again when their turn comes, which would avoid storing them at all. With an offset, however, SQLite has to step over all rows before the wanted one, so wide blocks would become slow. Keeping the single forward pass and storing only what the order really forces into memory is the better balance.

Leaves need no `Frame` either. Today every leaf is pushed onto `path` and popped in the next round of the loop. A small lambda, `passLeaf`, makes both calls directly. `enter` uses it for leaves that had to wait and for a start node without children, passing `currentRow_`, while the block loop passes the block end. The start node is still entered after `skipTo`, so its position does not change.

The storage of a block also lives too long. `enter(std::move(frame.children[frame.next++]))` moves the contents out, but the vector with its emptied elements stays until the frame is popped. When the last child is the one with the deep subtree, every level of the path keeps such a vector. I take the child out first, replace `waiting` with an empty vector if that child was the last one, and then descend. Setting `next` back to 0 keeps the comparison with the size correct, so the frame is closed in its next round.

Computing the block end needs care with overflow. A stored count may be as large as the maximum of `int`, and adding the first row to it would then overflow. `rowAfterBlock` compares the count with the distance from the first row to that maximum and throws `InvalidEndException` if it does not fit. Row numbers are `int` as well, so such a block could never be read completely. The present code would read on until the rows run out and throw the same exception. The parent has already been opened in both cases.

One difference is noticeable on damaged files. If a root counts 5 children and only three leaf rows follow, today the root is opened and then the exception comes. Afterwards the three leaves are opened and closed before the exception, and the root is still never closed. The same holds when a later sibling has an invalid count. Subclasses already have to cope with a partial sequence, because damage deeper in the file appears after many nodes were delivered. Whether an existing test counts calls on a truncated file still has to be checked.

The reservation moves to the point where the first waiting child is found. It asks for the rows from that child to the block end, still limited to 4096 so that a damaged count cannot reserve an absurd amount. A block of leaves alone reserves nothing.

Tests should pin the full sequence of calls with positions for an all-leaf block, for the mixed block above, for a block whose last child has the subtree, and for a start node that is itself a leaf. Two damaged files are worth adding, a truncated leaf block and a count at the maximum of `int`, both expecting `InvalidEndException`. A test could also have `openNode` throw on the first leaf of a truncated block, which proves that the leaf arrives before the block is complete.

@@ -3,6 +3,7 @@
 #include "ontology/NodeDataJson.h"
 #include "ontology/Ontology.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,15 @@
     if (!count || *count < 0 || *count > std::numeric_limits<int>::max())
         throw Reader::InvalidEndException();
     return int(*count);
+}
+
+// The row after a children block. Rows are numbered in int, so a block that would end beyond
+// its range counts more children than can ever be read.
+int rowAfterBlock(int firstRow, int childCount)
+{
+    if (childCount > std::numeric_limits<int>::max() - firstRow)
+        throw Reader::InvalidEndException();
+    return firstRow + childCount;
 }
 
 } // namespace
@@ -89,21 +99,43 @@
 
 void Reader::read()
 {
-    // The path from the start node down, each with its children block; an explicit stack,
-    // so no depth of the file overflows the call stack.
+    // The path from the start node down, each with the children that wait for their turn;
+    // an explicit stack, so no depth of the file overflows the call stack.
     struct Frame {
         Node node;
-        std::vector<Node> children;
+        // The children block from the first child with children of its own on. The leaves
+        // before that child are handed out while the block is read and never stored.
+        std::vector<Node> waiting;
         size_t next = 0;
     };
     std::vector<Frame> path;
-    const auto enter = [this, &path](Node node) {
+    // A leaf's subtree is its own row, so it is closed at once and needs no frame.
+    const auto passLeaf = [this](const Node& leaf, int childrenRow) {
+        openNode(leaf.id, leaf.data, Position(leaf.row, childrenRow));
+        closeNode(leaf.id, leaf.data);
+    };
+    const auto enter = [this, &path, &passLeaf](Node node) {
+        if (node.childCount == 0) {
+            passLeaf(node, currentRow_);
+            return;
+        }
         openNode(node.id, node.data, Position(node.row, currentRow_));
         Frame frame { std::move(node), {}, 0 };
-        // Bounded: a damaged count must not reserve more than the file can hold.
-        frame.children.reserve(size_t(qBound(0, frame.node.childCount, 4096)));
-        for (int i = 0; i < frame.node.childCount; ++i)
-            frame.children.push_back(readRow());
+        const int blockEnd = rowAfterBlock(currentRow_, frame.node.childCount);
+        while (currentRow_ < blockEnd) {
+            Node child = readRow();
+            if (frame.waiting.empty()) {
+                // No subtree below this block is read yet, so the next one starts at the
+                // block's end, and a leaf here is the next node in depth-first order.
+                if (child.childCount == 0) {
+                    passLeaf(child, blockEnd);
+                    continue;
+                }
+                // Bounded: a damaged count must not reserve more than the file can hold.
+                frame.waiting.reserve(size_t(std::min(blockEnd - child.row, 4096)));
+            }
+            frame.waiting.push_back(std::move(child));
+        }
         path.push_back(std::move(frame));
     };
 
@@ -112,8 +144,15 @@
     enter(std::move(start));
     while (!path.empty()) {
         Frame& frame = path.back();
-        if (frame.next < frame.children.size()) {
-            enter(std::move(frame.children[frame.next++]));
+        if (frame.next < frame.waiting.size()) {
+            Node child = std::move(frame.waiting[frame.next++]);
+            // After the last child nothing waits here any more: its subtree is read without
+            // the storage of this block.
+            if (frame.next == frame.waiting.size()) {
+                frame.waiting = std::vector<Node>();
+                frame.next = 0;
+            }
+            enter(std::move(child));
             continue;
         }
         closeNode(frame.node.id, frame.node.data);
